The drop tests barely check the coin box. The only box they open asks for 100 of each metal and is checked by its total and by each coin's height. A box that gave the wrong metals, ignored an inverted range or never sent its coins flying would still pass.

Please cover the count of each metal, the silver-before-gold order, inverted and oversized ranges, and flying against resting coins. Random places should also be shown to keep off walls and to come back on a fully walled map. Existing checks must stay as strict as they are.

The coin part of these tests is one call, `handleItemBox(100, 100, 100, 100, false)`, followed by an assertion that 200 pick-ups exist and a loop that wants each `getPosition().y` above 0. That loop guards the bottom edge of the map, but it says very little about the box itself. With four equal arguments, a swap of the gold and silver ranges cannot be noticed, and neither can a box that scatters 200 coins of a single metal.

The contract of `handleItemBox` is richer than that. `GameLayer` declares it to scatter silver first and then gold, to give none of a metal whose range is inverted, to stop at `kMaxCoinsPerBox` coins per metal, and to send the coins to the player's team when `fly` is true. Each of these promises matters to a player who opens a box, so each deserves a case of its own.

To tell the metals apart I need a count by kind. The fixture already has `itemAt`, which gives the pick-up at an index, so a small `countOf` built on it fits beside `lay`. I prefer that to counting inside each test, because both the existing 200-coin test and the new range test need the same number. It takes an `Item::Kind`, which keeps the calls readable and rules out passing a bare number by mistake.

For the ranges I use a table of cases. A box of (3, 3, 2, 2) has to give 3 gold and 2 silver, and since the two numbers differ, swapped arguments fail at once. A box of (5, 2, 2, 2) has an inverted gold range and has to leave 2 silver and nothing else, while (3, 3, 4, 1) does the same for silver and leaves 3 gold. The ranges all have equal ends or are inverted, so the expected counts do not depend on the random numbers drawn.

The oversized case asks for 1000 of each metal and expects `GameLayer::kMaxCoinsPerBox` of each, which is 100 today. I take the expected value from the constant, so a later change of the bound does not break a test that only cares that the bound holds. The present call sits exactly on the bound, so it passes whether or not anything limits the count. That is why a value well above it is needed.

The order is checked per index: in the (3, 3, 2, 2) case, pick-ups 0 and 1 must be silver and 2 to 4 gold. In the two inverted cases the same expression covers a single metal without a special branch. The list is emptied before each box, so no case sees the coins of the one before it.

For `fly` I open the same box twice, once with false and once with true, and compare `isFlying()` with the flag on all five coins. A player's team has to be on the field, because it is what the coins fly to. I do not pin the exact target point or the arrival time. Those probably depend on how the leader's position and the flight delay are used, and a test of drops has no reason to fix them.

Walls need a separate test, because the box in the 200-coin test is opened on a field without any. I wall off columns 8 to 11 from top to bottom, which is 4 of 20 columns, and ask for a random place 100 times, checking the centre of each result. The search tries only a bounded number of places, so a map that is mostly wall could fail by bad luck. With a fifth of the map blocked, repeated misses become very unlikely after a handful of tries, while a search that ignored walls would almost certainly be caught within 100 draws. Keeping the strip away from the left and right edges also means that moving a place back inside the map cannot push it onto the strip.

The opposite extreme is a map with no free tile. The full-map test already builds one and shows that a drop falls on the unit's own spot there, so it is the natural place to call `calItemDropRandomLocation` as well. I only require that the call returns and that the origin lies on the map. Which place it settles for after its last try is not something I want the test to decide, so I leave that open, and the comment above the test has to mention the random search too.

In the existing coin loop I keep the strict `y > 0` check and add that the position lies within the map's rectangle, so the left, right and top edges are covered for coins as well. `containsPoint` counts edges as inside, which is why it cannot replace the stricter bottom check: a coin at y = 0 would satisfy it. The per-metal counts of 100 join the total there. Everything added is test code against existing interfaces, so nothing in the game has to change.

@@ -27,6 +27,16 @@
     Item* itemAt(unsigned int i) { return static_cast<Item*>(field->getItems()->objectAtIndex(i)); }
 
     void lay(float x, float y) { field->addItem(Item::createOfKind(Item::kSword), CCPoint(x, y)); }
+
+    // How many pick-ups of the kind lie on the field.
+    unsigned int countOf(Item::Kind kind)
+    {
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < field->getItems()->count(); ++i)
+            if (itemAt(i)->m_Info.id == kind)
+                ++found;
+        return found;
+    }
 };
 
 // Each dead unit takes its own loot by its team id and index, once; the kind makes the
@@ -77,7 +87,7 @@
 }
 
 // Walls count as taken; with no free place on the whole map the loot falls on the
-// unit's own spot instead of searching for ever.
+// unit's own spot instead of searching for ever, and the random search ends as well.
 TEST_F(DropsTest, AFullMapDropsOnTheUnitsSpot)
 {
     std::vector<std::pair<int, int>> walls;
@@ -95,6 +105,23 @@
     makeField(walls);
     lay(600, 900);
     EXPECT_TRUE(field->calItemDropLocation(QUV_DIRECT_LEFT, near).equals(near));
+    const CCSize map = field->getTileMap()->getContentSize();
+    EXPECT_TRUE(CCRect(0, 0, map.width, map.height).containsPoint(field->calItemDropRandomLocation(near).origin));
+}
+
+// A random place has its centre off the walls, here a strip down the middle of the map.
+TEST_F(DropsTest, RandomPlacesKeepOffTheWalls)
+{
+    std::vector<std::pair<int, int>> walls;
+    for (int c = 8; c < 12; ++c)
+        for (int r = 0; r < 30; ++r)
+            walls.push_back({c, r});
+    makeField(walls);
+    for (int i = 0; i < 100; ++i) {
+        const CCRect found = field->calItemDropRandomLocation(CCRect(200, 200, kItemSize, kItemSize));
+        const CCPoint centre(found.origin.x + found.size.width / 2, found.origin.y + found.size.height / 2);
+        EXPECT_FALSE(field->isInTileForPosition(centre)) << centre.x << "," << centre.y;
+    }
 }
 
 // Drops and coins land wholly inside the map, never straddling its bottom edge (y = 0 is
@@ -114,8 +141,48 @@
     }
     field->handleItemBox(100, 100, 100, 100, false);
     ASSERT_EQ(field->getItems()->count(), 200u);
-    for (unsigned int i = 0; i < field->getItems()->count(); ++i)
+    EXPECT_EQ(countOf(Item::kSilver), 100u);
+    EXPECT_EQ(countOf(Item::kGold), 100u);
+    for (unsigned int i = 0; i < field->getItems()->count(); ++i) {
         EXPECT_GT(itemAt(i)->getPosition().y, 0) << i;
+        EXPECT_TRUE(CCRect(0, 0, map.width, map.height).containsPoint(itemAt(i)->getPosition())) << i;
+    }
+}
+
+// A box scatters silver, then gold, each by its own range: an inverted range gives none
+// of that metal, an oversized one stops at the bound.
+TEST_F(DropsTest, ABoxCountsEachMetalByItsOwnRange)
+{
+    makeField();
+    struct Case {
+        int goldMin, goldMax, silverMin, silverMax;
+        unsigned int gold, silver;
+    };
+    const unsigned int most = GameLayer::kMaxCoinsPerBox;
+    const Case cases[] = {{3, 3, 2, 2, 3, 2}, {5, 2, 2, 2, 0, 2}, {3, 3, 4, 1, 3, 0},
+                          {1000, 1000, 1000, 1000, most, most}};
+    for (const Case& c : cases) {
+        field->getItems()->removeAllObjects();
+        field->handleItemBox(c.goldMin, c.goldMax, c.silverMin, c.silverMax, false);
+        EXPECT_EQ(countOf(Item::kGold), c.gold) << c.goldMin << "-" << c.goldMax;
+        EXPECT_EQ(countOf(Item::kSilver), c.silver) << c.silverMin << "-" << c.silverMax;
+        for (unsigned int i = 0; i < field->getItems()->count(); ++i)
+            EXPECT_EQ(itemAt(i)->m_Info.id, i < c.silver ? Item::kSilver : Item::kGold) << i;
+    }
+}
+
+// The coins lie still unless the box sends them flying to the player's team.
+TEST_F(DropsTest, BoxCoinsFlyOnlyWhenAsked)
+{
+    makeField();
+    makePlayerTeam(1, CCPoint(320, 480));
+    for (bool fly : {false, true}) {
+        field->getItems()->removeAllObjects();
+        field->handleItemBox(2, 2, 3, 3, fly);
+        ASSERT_EQ(field->getItems()->count(), 5u) << fly;
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(itemAt(i)->isFlying(), fly) << i;
+    }
 }
 
 // A unit loot summons the loot's model at the fallen unit's level, showing the fallen
